The compositor's header allows `out` to be the colour or the base, but the tests hardly hold it to that. One test blends in place over the colour, and it looks only at red and alpha. Nothing covers writing over the base, and copy is never run in place. A caller that blends straight into the layer's pixel relies on this. Please extend the tests for copy and for codes without a mode so that both in-place layouts must give the same pixel as a separate output. The existing checks stay, and the compositor does not change.

The header of the compositor says that `out` may be colour or base. That is a promise about memory layout, and it is easy to break: an implementation that writes one channel too early, or that reads an input again after writing, still works with three separate arrays. Only a call in which `out` shares memory with an input can reveal such a fault, so the tests need calls of that kind.

At present `OutMayBeTheColourItself` passes `colour` as both the first and the third argument, with code 70, and then checks `colour[0]` and `colour[3]`. Green and blue are not checked. With blue at 0.9, a compositor that left `colour[2]` alone in this layout would pass today. The correct result is 29491 / 32768, about 0.899994, because 0.9 * 32768 is about 29491.2 and the fraction is cut off. I want all three quantised channels pinned there.

The base side has no such test. It is the layout I would expect most from a caller that composites into a layer, because the result usually belongs where the layer's own pixel was. I add `OutMayBeTheBase` with the same colour as its neighbour and a base of 1.0, 0.0, 0.5 and 0.25. None of those four values equals the expected result in its channel, so a channel that is not written shows up. Red must go from 1.0 to 9830 / 32768, and alpha must go from 0.25 to the colour's 0.5.

Those two tests use one colour each, while the copy, quantising and saturation tests already carry the more interesting inputs. I do not want to repeat those inputs in further aliasing tests, because the two sets would drift apart. A small helper, `ExpectSameWhenOutIsAnInput`, is a better fit. It takes the colour, the base, the mode and the expected pixel, and it repeats the blend once with `out` over the colour and once with `out` over the base. Each existing test can then pass in the arrays that it already has.

The helper works on its own copies of both inputs. This matters because an in-place blend destroys one of its inputs, and the second layout must start from the same values as the first. It also lets the callers pass `const` arrays. The parameters are references to arrays of four floats, so `sizeof` gives the full 16 bytes for the copies and comparisons, which would not be true of plain pointer parameters.

I compare with `memcmp`, as the copy test does. For copy this is the actual requirement, since the colour has to arrive bit for bit. For the quantising mode, the expected pixel is the `out` that the separate call has just produced, and its channels have already been checked against literal values. The helper therefore asks whether the layout changes the result, and the literal checks go on deciding whether the result is right. An in-place call that differed by a single bit would fail.

When `out` is the base, the helper also checks that the colour comes back untouched. The copy test already demands this for a separate output, and the quantising test checks `in[0]`. The header does say that the glow and reflect modes write their result into colour as well, so this check would be wrong for them. For that reason the helper's comment limits it to modes that leave the colour alone. I use it only with copy and with codes that become mode 0, and I leave the modes with arithmetic of their own out of this work.

In the quantising test I call the helper after each of the two pixels. For the negative pixel, red is -0.3 and has to become -9830 / 32768. Today that is established only for a separate `out`. With the helper, the same value must also appear when the result lands on the colour and when it lands on the base, and alpha must be 0.9 in both cases.

The saturation test gets the same call, because out-of-range input probably takes a different path from ordinary values. Its first two channels must still be 65536 and -65536, and its NaN channel must still become 0. Comparing bytes causes no trouble with the NaN: the expected pixel holds 0 in that channel, and the check on the colour compares the input with a byte copy of itself.

Failures have to be readable, since one helper now serves several tests. It sets a `SCOPED_TRACE` with the mode's number, and each comparison says whether `out` was the colour or the base. No new include is needed, because `memcpy` and `memcmp` are already used here. One comment does need mending: the one in `OutMayBeTheColourItself` speaks of red alone, and it has to cover green and blue once those are checked too.

@@ -10,6 +10,27 @@
 #include "engine/colour/BlendCompositor.h"
 
 namespace {
+
+// Repeats a blend with out laid over the colour, then with out laid over the base, and expects the
+// pixel that a separate out receives, bit for bit. It works on copies, so the arrays passed in
+// stay as they are. Only for modes that leave the colour alone when out is elsewhere.
+void ExpectSameWhenOutIsAnInput(const float (&colour)[4], const float (&base)[4], BlendMode mode,
+                                const float (&expected)[4]) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    float colourCopy[4];
+    float baseCopy[4];
+    std::memcpy(colourCopy, colour, sizeof colourCopy);
+    std::memcpy(baseCopy, base, sizeof baseCopy);
+    BlendPixel(colourCopy, baseCopy, colourCopy, mode);
+    EXPECT_EQ(0, std::memcmp(colourCopy, expected, sizeof colourCopy)) << "out is the colour";
+
+    // The first blend has overwritten the colour's copy, so the second starts from a fresh one.
+    std::memcpy(colourCopy, colour, sizeof colourCopy);
+    BlendPixel(colourCopy, baseCopy, baseCopy, mode);
+    EXPECT_EQ(0, std::memcmp(baseCopy, expected, sizeof baseCopy)) << "out is the base";
+    EXPECT_EQ(0, std::memcmp(colourCopy, colour, sizeof colourCopy))
+        << "out is the base: the colour stays as it was";
+}
 
 // Copy writes the colour's four floats to out unchanged. The check uses memcmp, so signed values,
 // values above 1 and denormals must match bit for bit, and the input array must come back
@@ -30,6 +51,8 @@
         BlendPixel(in, base, out, BlendMode::BlendModeCopy);
         EXPECT_EQ(0, std::memcmp(out, colour, sizeof out));
         EXPECT_EQ(0, std::memcmp(in, colour, sizeof in)) << "the colour stays as it was";
+        // Copied in place the colour is its own result; copied over the base it replaces all four.
+        ExpectSameWhenOutIsAnInput(colour, base, BlendMode::BlendModeCopy, colour);
     }
 }
 
@@ -59,6 +82,7 @@
         EXPECT_EQ(1.5f, out[2]);
         EXPECT_EQ(0.4f, out[3]) << "alpha is the colour's, unquantised";
         EXPECT_EQ(0.3f, in[0]);
+        ExpectSameWhenOutIsAnInput(colour, base, ToBlendMode(mode), out);
 
         // -0.3 scales to -9830.4 and truncates to -9830. The base's channels differ from every
         // expected value here, so these checks also show that mode 0 takes nothing from the base.
@@ -68,6 +92,7 @@
         EXPECT_EQ(1.0f, out[1]);
         EXPECT_EQ(0.0f, out[2]);
         EXPECT_EQ(0.9f, out[3]);
+        ExpectSameWhenOutIsAnInput(negative, base, ToBlendMode(mode), out);
     }
 }
 
@@ -81,16 +106,32 @@
     EXPECT_EQ(65536.0f, out[0]);
     EXPECT_EQ(-65536.0f, out[1]);
     EXPECT_EQ(0.0f, out[2]);
+    // Saturated and NaN channels must not depend on where out lies either.
+    ExpectSameWhenOutIsAnInput(colour, base, ToBlendMode(0), out);
 }
 
 TEST(BlendPixel, OutMayBeTheColourItself) {
     float colour[4] = {0.3f, 0.6f, 0.9f, 0.5f};
     const float base[4] = {0, 0, 0, 0};
-    // Code 70 becomes mode 0, so with out aliasing the colour, red truncates in place while alpha
-    // stays 0.5.
+    // Code 70 becomes mode 0, so with out aliasing the colour, red, green and blue truncate in
+    // place while alpha stays 0.5.
     BlendPixel(colour, base, colour, ToBlendMode(70));
     EXPECT_EQ(9830.0f / 32768.0f, colour[0]);
+    EXPECT_EQ(19660.0f / 32768.0f, colour[1]);  // 0.6 * 32768 = 19660.8
+    EXPECT_EQ(29491.0f / 32768.0f, colour[2]);  // 0.9 * 32768 = 29491.2
     EXPECT_EQ(0.5f, colour[3]);
 }
 
+TEST(BlendPixel, OutMayBeTheBase) {
+    float colour[4] = {0.3f, 0.6f, 0.9f, 0.5f};
+    // Each channel of the base differs from the result expected there, so a channel that is not
+    // written would show up as a mismatch.
+    float base[4] = {1.0f, 0.0f, 0.5f, 0.25f};
+    BlendPixel(colour, base, base, ToBlendMode(70));
+    EXPECT_EQ(9830.0f / 32768.0f, base[0]);
+    EXPECT_EQ(19660.0f / 32768.0f, base[1]);
+    EXPECT_EQ(29491.0f / 32768.0f, base[2]);
+    EXPECT_EQ(0.5f, base[3]) << "alpha is the colour's, not the base's";
+}
+
 }  // namespace
